Judging whether two CSV columns form a debit and credit pair works out the decimal separator again for each cell, although it belongs to the whole column. The check for a column without positive values repeats the same parsing separately. Please have both checks rest on one reading of a column's amounts, so that the rule for blank or unreadable cells is stated once. Detected layouts must stay the same.

In `Column`, `nonZero(int row)` parses `values[row]` with `decimal()`, and `allNegative()` takes `decimal()` once and parses each value in its own lambda. Both then decide what a cell that isn't an amount means: `nonZero()` treats it as unfilled through `amount && *amount != 0`, and `allNegative()` lets it pass through `!amount || *amount <= 0`. These are the same rule written in two forms, because in both places a cell that can't be read behaves exactly like a zero. On top of that, `complement()` calls `nonZero()` for both columns on each row, so `decimal()` is evaluated again for each cell, although its result depends on the column and not on the row.

I want one member, `amounts()`, that takes the separator once and returns one `double` per row, with 0 for a cell that doesn't parse. `allNegative()` then only asks whether each number is at most 0, and `complement()` compares the numbers of the two columns row by row. `nonZero()` has no purpose left after that. Passing a separator into `nonZero()` would also avoid the repeated `decimal()` calls, but it would leave the parsing and the rule for unreadable cells in two places. A list of optionals would keep "not an amount" apart from zero, but neither of these two checks needs that distinction. A check that counts how many cells are amounts does need it, so it shouldn't be built on `amounts()`, and the comment on the new member has to say what 0 stands for.

Take a left column holding "1200,00" and a blank, and a right column holding a blank and "-45,00". Today `nonZero()` gives true and false for the left column, false and true for the right one, so `complement()` returns true. With `amounts()` the columns read as 1200, 0 and 0, -45, and the comparisons with 0 give the same four answers. `allNegative()` is false for the left column and true for the right one both ways. With 45 beside 955 in the first row, both flags are true and the pair is still refused there.

The extra work is that `complement()` now reads both columns in full before its loop, even when the first row refuses the pair, and that `allNegative()` now reads its whole column, even when an early amount is positive. I accept that, since each column is parsed only once per call. Indexing both lists by the same row is as safe as it is today, because `amounts()` keeps one entry per value, including the blank ones.

Tests should go through `detectCsvLayout()`, since these helpers are internal. A useful case has amount columns whose names say nothing, with blanks on alternate rows and the negative amounts on the right, and expects the right column as debit. A second one, with an amount and a running figure filled on the same row, should expect no debit and credit pair.

@@ -158,18 +158,19 @@
     // Strictly more than half: 3 of 6 isn't enough, 4 of 6 is. A wholly blank column gives 0 > 0,
     // so it is neither numeric nor a date column and ends up among the texts.
     template <typename Reads> bool mostly(Reads reads) const { return reading(reads) * 2 > filled(); }
-    bool nonZero(int row) const {
-        const auto amount = parseStatementAmount(values[row], decimal());
-        return amount && *amount != 0;
+    // One number per row, read with the column's own decimal separator. A cell that is blank or
+    // isn't an amount gives 0, so it counts as unfilled just as a written zero does.
+    QList<double> amounts() const {
+        const QChar separator = decimal();
+        QList<double> read;
+        for (const QString& value : values)
+            read.append(parseStatementAmount(value, separator).value_or(0.0));
+        return read;
     }
     bool allNegative() const {
-        const QChar separator = decimal();
-        return std::all_of(values.cbegin(), values.cend(), [&](const QString& v) {
-            const auto amount = parseStatementAmount(v, separator);
-            // Zeros and cells that aren't amounts don't count against the column, so a blank
-            // column passes as well.
-            return !amount || *amount <= 0;
-        });
+        const QList<double> read = amounts();
+        // Zeros don't count against the column, so a blank column passes as well.
+        return std::all_of(read.cbegin(), read.cend(), [](double amount) { return amount <= 0; });
     }
     qsizetype textLength() const {
         qsizetype length = 0;
@@ -181,11 +182,13 @@
 
 // Debit and credit columns: each row fills at most one of them (an empty cell or zero is unfilled).
 bool complement(const Column& a, const Column& b) {
+    const QList<double> amountsA = a.amounts();
+    const QList<double> amountsB = b.amounts();
     bool aUsed = false;
     bool bUsed = false;
-    for (int row = 0; row < a.values.size(); ++row) {
-        const bool inA = a.nonZero(row);
-        const bool inB = b.nonZero(row);
+    for (qsizetype row = 0; row < amountsA.size(); ++row) {
+        const bool inA = amountsA[row] != 0;
+        const bool inB = amountsB[row] != 0;
         // One row with both filled is enough to refuse the pair: 45 beside 955 looks like an
         // amount and a balance, while 45 beside 0 fits debit and credit.
         if (inA && inB)
